The box checks in the filter sweep window are tested at only some of their limits. A start frequency that is too high, a stop that is too low, a step above 500 and a gain below 1 are never tried, nor are a step of 1 and a gain of 250. Cover these cases so that a wrong limit in one box makes a test fail.

The rows of leavingABox_data pair a box and a text with the expected message, and an empty message means that the text is accepted. The comment above says that the limits are tested from both sides, but that holds only for the limits taken together, not for each box. txtKHzStart is refused at 1799.99 and for letters, but never for being too high. txtKHzStop is refused at 30000.01, but never for being too low. txtFreqStep has 0.5 and 500, so neither a step of 1 nor one above 500 is tried. txtRFGain has empty, 251 and 1, so neither 0 nor 250 is tried.

This matters because each box could carry a wrong limit of its own. Suppose the gain check stopped at 200 instead of 250. The present gain rows would still pass, because 1 is accepted while 251 and the empty text are refused. With a row that types 250 and expects no message, that mistake fails the test. In the same way, a step limit of 1000 passes today, because 500 is accepted and 0.5 is refused. A row that types 501 and expects the step message catches it.

I add rows to the existing table rather than write a new test function, because a row already carries everything that differs between these cases. The expected results follow from the three message texts: 1800 to 30000 kHz, 1 to 500 Hz and 1 to 250. The existing rows already treat 1800, 30000, a step of 500 and a gain of 1 as accepted, so the limits are inclusive, and I expect a step of 1 and a gain of 250 to pass as well.

I do not add a start of 30000 or a stop of 1800. Those texts would probably put the start above the stop, given the values in the other boxes, and that is a different question from the limits of a single box. Each new row needs its own name, so that a failure points to one box and one limit. The comment also has to change, so that it states which values each box accepts and refuses.

@@ -180,9 +180,11 @@
 }
 
 // Each row holds a box name, the text typed and the expected message; an empty message means the
-// text is accepted. The limits are tested from both sides: 1800 passes and 1799.99 fails, 30000
-// passes and 30000.01 fails, a step of 500 passes and 0.5 fails, a gain of 1 passes while 251 and
-// empty fail.
+// text is accepted. Each box is tried beyond both of its limits, since each could have a wrong
+// limit of its own:
+//  - start and stop fail at 1799.99 and 30000.01; 1800 passes as a start, 30000 as a stop;
+//  - a step passes at 1 and 500 and fails at 0.5 and 501;
+//  - a gain passes at 1 and 250 and fails at 0, at 251 and when empty.
 void TestFilterSweepWindow::leavingABox_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -195,12 +197,18 @@
     for (const QStringList &r :
          QList<QStringList>{{"start ok", "txtKHzStart", "1800", ""},
                             {"start low", "txtKHzStart", "1799.99", freq},
+                            {"start high", "txtKHzStart", "30000.01", freq},
                             {"start letters", "txtKHzStart", "14060abc", freq},
+                            {"stop low", "txtKHzStop", "1799.99", freq},
                             {"stop high", "txtKHzStop", "30000.01", freq},
                             {"stop ok", "txtKHzStop", "30000", ""},
                             {"step half", "txtFreqStep", "0.5", step},
+                            {"step one", "txtFreqStep", "1", ""},
                             {"step ok", "txtFreqStep", "500", ""},
+                            {"step high", "txtFreqStep", "501", step},
                             {"gain empty", "txtRFGain", "", gain},
+                            {"gain zero", "txtRFGain", "0", gain},
+                            {"gain top", "txtRFGain", "250", ""},
                             {"gain high", "txtRFGain", "251", gain},
                             {"gain ok", "txtRFGain", "1", ""}})
         QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3];
